Several scroll view tests look at only one direction, so a fault in the other would pass. The table of map sizes has no map that needs just the horizontal bar, and its loop does not compare that bar's range. The frame test gives both bars the same thickness, so a mix-up of the two goes unseen. Only the vertical bar's arrow button is pressed, and a rubber band is dragged out of the client only at the bottom. The tests should cover the other direction in these cases too, and keep all present checks.

The scroll view has two axes that should behave alike, but several tests here exercise mainly the vertical one. A view that mixes up its axes, or handles the horizontal one carelessly, can satisfy those checks. That is a fault in the tests' logic: their names promise more than their checks establish. I only want to strengthen the expectations; the scroll view itself stays as it is.

The table of map sizes shows this first. It has a 100x300 map that needs only the vertical bar, a 400x90 map where the horizontal bar's height makes the vertical bar necessary, and a row that forces the vertical bar with SCROLLBARMODE_SHOW while the horizontal one is hidden. None of these has its mirror image. I add a 400x50 map, a 190x300 map, and a 100x50 map with the two modes exchanged.

The 190x300 map is the most useful row. Its width of 190 fits the full 200, so a calculation that decides on the horizontal bar too early would leave it hidden. Once the vertical bar takes 16, only 184 remains, so both bars are needed and the client is 184 by 84. For the 400x50 map the vertical bar stays hidden, because 50 still fits in the 84 left above the horizontal bar, and the client is 200 by 84. The row with exchanged modes gives the same client.

The loop body has a matching hole. It compares the vertical bar's range with c.map.cy and the page numbers of both bars, but not the horizontal bar's range. If the horizontal bar were wrongly given the map's height, the 400x90 row would leave it with a range of 90, and no check in the loop would object. Comparing that range with c.map.cx makes the same row fail with 90 against 400. This holds for hidden bars too, since the bars carry the map size whether they are shown or not.

In the frame test the vertical bar spans 181 to 197 and the horizontal bar spans 80 to 96, so both are 16 thick. Exchanging width and height would change nothing there. I keep those expectations and then set the thicknesses to 20 and 10 through SetScrollBarWH. The vertical bar must then be (177, 2, 197, 86), the horizontal one (1, 86, 177, 96) and the client (6, 7, 172, 81). With the two numbers exchanged, the vertical bar would start at 187 and the test would fail. I repeat the comparison for CalcPartsRect with the view's own layout, because the static calculation is documented to place the parts as the view does.

The test of the map's movement presses only the vertical bar's button. The later SetViewPos call does move both axes, but it comes from the program and not from the user. I give the horizontal bar a step of 30 and press at (178, 90), which lies in the button at its right end. The map must then stand at (-30, -20), and the log gains view(1)=30,20 between its two present entries. The step of 30 differs from the 20 the vertical button moves by, so a step sent to the wrong bar shows up.

The same test is named after the bars' positions but never reads them. After the view position is held at (216, 17), I also expect the horizontal bar to stand at 216 and the vertical one at 17. This ties the map to the bars directly instead of through GetViewPos alone.

The rubber band test moves the mouse to (120, 95) and expects a view position of (0, 7), so the horizontal drag-over step never appears in a result. A further move to (190, 40) lies to the right of the client but within its height. The view must go to (5, 7), and the band must become (100, 47, 195, 50), because the mouse now lies over map point (195, 47). A view that ignored the horizontal step would remain at (0, 7) and fail.

Scrolling back towards the left and the top needs a view that has already scrolled, so I put it in its own test. I could inject negative mouse coordinates into the present arrangement, but then the test would also depend on how the helper packs them. Moving the view to (50, 50) avoids that question. From a view position of (100, 100), a press at (150, 100) anchors the band at map point (200, 150). A move to (40, 90) must give the position (95, 100), and a move to (160, 40) must give (95, 93). A last move to (40, 40) leaves the client on both axes and must give (90, 86).

In that test I check the band after each move as well as the position, because the band's end has to use the position after scrolling. For the first move this means a left edge of 85, where the old position would give 90. I do not check the log for these drags, since the order of view and band events is a separate matter. I also choose points at least 6 pixels outside the client, further than the step of 5 on the horizontal axis, and more than 7 on the vertical axis, so the expected values do not depend on how a shorter distance is treated.

@@ -76,7 +76,11 @@
         {{100, 300}, V::SCROLLBARMODE_AUTO, V::SCROLLBARMODE_AUTO, true, false, {0, 0, 184, 100}},
         // The horizontal bar's height makes the vertical one needed.
         {{400, 90}, V::SCROLLBARMODE_AUTO, V::SCROLLBARMODE_AUTO, true, true, {0, 0, 184, 84}},
+        {{400, 50}, V::SCROLLBARMODE_AUTO, V::SCROLLBARMODE_AUTO, false, true, {0, 0, 200, 84}},
+        // The vertical bar's width makes the horizontal one needed.
+        {{190, 300}, V::SCROLLBARMODE_AUTO, V::SCROLLBARMODE_AUTO, true, true, {0, 0, 184, 84}},
         {{100, 50}, V::SCROLLBARMODE_SHOW, V::SCROLLBARMODE_HIDE, true, false, {0, 0, 184, 100}},
+        {{100, 50}, V::SCROLLBARMODE_HIDE, V::SCROLLBARMODE_SHOW, false, true, {0, 0, 200, 84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.map.cx) + "x" + std::to_string(c.map.cy));
@@ -94,6 +98,7 @@
         EXPECT_EQ(h, c.h ? Bar(1)->GetRect() : CRect());
         EXPECT_EQ(client, c.client);
         EXPECT_EQ(Bar(0)->GetScrollRange(), c.map.cy);
+        EXPECT_EQ(Bar(1)->GetScrollRange(), c.map.cx);
         EXPECT_EQ(Bar(0)->GetPageNum(), c.client.Height());
         EXPECT_EQ(Bar(1)->GetPageNum(), c.client.Width());
         // The map is never smaller than the client.
@@ -117,6 +122,16 @@
     EXPECT_EQ(client, CRect(6, 7, 176, 75));
     EXPECT_EQ(v, CRect(181, 2, 197, 80));
     EXPECT_EQ(h, CRect(1, 80, 181, 96));
+    // Bars of different thickness: each number goes to its own bar.
+    view->SetScrollBarWH(0, 20);
+    view->SetScrollBarWH(1, 10);
+    EXPECT_EQ(view->GetClientRect(), CRect(6, 7, 172, 81));
+    EXPECT_EQ(Bar(0)->GetRect(), CRect(177, 2, 197, 86));
+    EXPECT_EQ(Bar(1)->GetRect(), CRect(1, 86, 177, 96));
+    CItemScrollView::CalcPartsRect(CSize(200, 100), CSize(400, 300), view->GetLayout(), v, h, client);
+    EXPECT_EQ(client, CRect(6, 7, 172, 81));
+    EXPECT_EQ(v, CRect(177, 2, 197, 86));
+    EXPECT_EQ(h, CRect(1, 86, 177, 96));
 }
 
 TEST_F(ScrollView, TheMapMovesByExactlyTheBarsPositions)
@@ -125,10 +140,16 @@
     Mouse(WM_LBUTTONDOWN, 190, 78);  // the vertical bar's down button
     Mouse(WM_LBUTTONUP, 190, 78);
     EXPECT_EQ(view->GetMapCItem()->GetRect().TopLeft(), CPoint(0, -20));
+    view->SetScrollButtonStep(1, 30);
+    Mouse(WM_LBUTTONDOWN, 178, 90);  // the horizontal bar's right button
+    Mouse(WM_LBUTTONUP, 178, 90);
+    EXPECT_EQ(view->GetMapCItem()->GetRect().TopLeft(), CPoint(-30, -20));
     view->SetViewPos(CPoint(500, 17));
     EXPECT_EQ(view->GetViewPos(), CPoint(400 - 184, 17));
     EXPECT_EQ(view->GetMapCItem()->GetRect().TopLeft(), CPoint(-216, -17));
-    EXPECT_EQ(log, (Log{"view(1)=0,20", "view(0)=216,17"}));
+    EXPECT_EQ(Bar(0)->GetScrollPos(), 17);
+    EXPECT_EQ(Bar(1)->GetScrollPos(), 216);
+    EXPECT_EQ(log, (Log{"view(1)=0,20", "view(1)=30,20", "view(0)=216,17"}));
 }
 
 TEST_F(ScrollView, TheWheelScrollsTheVerticalBarElseTheHorizontalOne)
@@ -186,7 +207,34 @@
     Mouse(WM_MOUSEMOVE, 120, 95, MK_LBUTTON);  // below the client
     EXPECT_EQ(view->GetViewPos(), CPoint(0, 7));
     EXPECT_EQ(view->GetExtentSelectRect(), CRect(100, 50, 120, 102));
-    Mouse(WM_LBUTTONUP, 120, 95);
+    Mouse(WM_MOUSEMOVE, 190, 40, MK_LBUTTON);  // right of the client
+    EXPECT_EQ(view->GetViewPos(), CPoint(5, 7));
+    EXPECT_EQ(view->GetExtentSelectRect(), CRect(100, 47, 195, 50));
+    Mouse(WM_LBUTTONUP, 190, 40);
+}
+
+TEST_F(ScrollView, ABandDraggedLeftOfOrAboveTheClientScrollsBack)
+{
+    CItemScrollView::CProperty property;
+    property.m_dwFlags = CItemScrollView::CProperty::MAPDRAG_EXTENTSELECT;
+    view->SetProperty(property);
+    view->SetDragOverMoveValue(5, 7);
+    // Away from the window's corner, so that there is room left of the
+    // client and above it.
+    view->SetRect(50, 50, 250, 150);
+    view->SetViewPos(CPoint(100, 100));
+    Mouse(WM_LBUTTONDOWN, 150, 100);  // the map's point (200, 150)
+    Mouse(WM_MOUSEMOVE, 40, 90, MK_LBUTTON);  // left of the client
+    EXPECT_EQ(view->GetViewPos(), CPoint(95, 100));
+    EXPECT_EQ(view->GetExtentSelectRect(), CRect(85, 140, 200, 150));
+    Mouse(WM_MOUSEMOVE, 160, 40, MK_LBUTTON);  // above the client
+    EXPECT_EQ(view->GetViewPos(), CPoint(95, 93));
+    EXPECT_EQ(view->GetExtentSelectRect(), CRect(200, 83, 205, 150));
+    Mouse(WM_MOUSEMOVE, 40, 40, MK_LBUTTON);  // both at once
+    EXPECT_EQ(view->GetViewPos(), CPoint(90, 86));
+    EXPECT_EQ(view->GetExtentSelectRect(), CRect(80, 76, 200, 150));
+    Mouse(WM_LBUTTONUP, 40, 40);
+    EXPECT_EQ(view->GetExtentSelect(), nullptr);
 }
 
 // A client that answers its new size with a map as wide as itself and
